Ctrl+wheel zooming gets mixed up with the input around it. The zoom waits briefly, so a plain scroll or a key press that follows takes effect first and the zoom then lands on top of it; Ctrl+0 can end one step away from the home zoom. Part of a wheel step left over from an earlier turn still counts after a scroll, a key press or a change of direction. Zooming by wheel or key during a drag makes the chart jump at the next mouse move. Input should take effect in the order it was made, and a drag should continue smoothly after a zoom.

Ctrl+wheel zooming in this control is deferred. wheelEvent collects the angle delta in wheelDelta_, and whole steps go to ApplyPendingWheelZoom, which reads pendingWheelSteps_, clears it and calls ZoomBySteps with wheelAnchor_. Deferring the zoom is sound, because a burst of wheel events should not cause a layout for each step. The trouble is that three pieces of state outlive the moment they belong to: the pending steps, the remainder in wheelDelta_, and the start point of a drag.

The pending steps come first. When a wheel event arrives without Ctrl, wheelEvent hands it straight to QAbstractScrollArea::wheelEvent and returns. If a zoom step is still pending, the scroll happens before the zoom, although the user made them in the other order. The anchor is a viewport point, so after the scroll it has different chart content under it, and the zoom then keeps the wrong point in place.

Keys have the same problem, and Ctrl+0 shows it best. Suppose the chart stands at the home zoom and one wheel step up is pending when Ctrl+0 is pressed. The branch compares chart_->ZoomPercent with kHomeZoom, finds them equal and does nothing. The pending step is applied afterwards, and the chart ends one step above the home zoom although the last request was to go home. With the pending step applied first, the comparison sees the raised zoom and ZoomKeepingPoint brings it back to kHomeZoom.

The second piece is the remainder. The comment in wheelEvent gives the arithmetic: three deltas of 50 make 150, which is one step with 30 left over. That remainder is useful within one turn of a fine-grained wheel, but nothing in the branch without Ctrl clears it. A delta of 60 with Ctrl, some plain scrolling, and then another 60 with Ctrl add up to 120 and zoom by a step that neither turn earned. With the remainder dropped at the plain scroll, the second turn stands at 60 and nothing happens.

A change of direction makes it worse. If 110 is left from turning up and a full notch of -120 follows, the present sum is -10, so a complete notch down does nothing at all. I want the remainder discarded when the new delta has the opposite sign, so the same input gives -120 and one step down. A delta of zero has no direction, so the test compares signs strictly and leaves the remainder alone in that case.

The third piece is the drag. PagePanelMouseMove scrolls by dragStartX_ - panelPos.x(), where both values are panel coordinates, and relies on the panel moving under the pointer. That holds while the layout stays the same. A zoom in the middle of a drag changes both the layout and the scroll position, but dragStartX_ and dragStartY_ still hold the numbers from before it.

Take a drag started at panel x 3100 with the scroll position at 0, so the pointer is at viewport x 100. Suppose the zoom leaves the horizontal position at 50. The pointer has not moved, yet it is now over panel x 3150. If it then moves one pixel to the left, panelPos.x() is 3149 and the present code scrolls to 50 + (3100 - 3149), which is 1. The chart jumps back by 49 pixels when it should advance by one. With the start point restated as 100 + 50 + 3000 = 3150, the same move gives 51.

For ordering, the simplest remedy is to let later input call ApplyPendingWheelZoom before it acts. That function already does the whole job, and it only needs to stop the timer so that the timer does not fire again for steps already taken. When nothing is pending it passes zero steps to ZoomBySteps, which probably returns at once for zero; that is worth confirming. Zooming immediately on every wheel event would also give the right order, but it would lose the merging of bursts that the deferral exists for. Dropping the pending steps would be cheap too, but it would throw away something the user asked for.

Not every key press should trigger this. Some platforms repeat the press of a held key, and Ctrl is held throughout a Ctrl+wheel zoom, so applying the steps on each such press would split the burst again. Modifier keys therefore leave the pending steps alone. The remainder follows a slightly different rule: any key press that is not an auto-repeat clears it. That includes pressing Ctrl itself, which marks the start of a new zoom when the control has the focus.

For the drag, I considered mapping the start point through the chart with BasePointAt and PanelPointOf, as ZoomKeepingPoint does for its anchor. That would hold on to the same chart point, but a zoom by key is anchored at the centre of the viewport, not at the pointer. The held chart point would then have moved away from the pointer, and the next move would jump to fetch it. BasePointAt may also return no point. Instead I note where the start point stands in the viewport before the zoom, and afterwards take the panel point at that same place. This always has an answer, and the next move scrolls by just the distance the pointer travels.

The restatement has to come after the scroll position is set, because PanelPointAt adds HorzPosition() and VertPosition(), and the bars may clamp the values they are given. It also has to come before ZoomChanged is emitted, so that listeners find the drag consistent. A drag pulled past the end of the scroll range keeps its surplus distance, as the viewport place of the start point carries over unchanged.

One combination remains: a wheel step is pending while a drag continues. I do not want to run the zoom inside PagePanelMouseMove, because panelPos was computed for the old layout. The drag carries the content along with the pointer, so it is enough to move wheelAnchor_ to the pointer's viewport position. If the wheel is turned at viewport x 100 and the drag goes on to 140 before the zoom runs, the zoom then keeps the point at 140.

A mouse press while steps are pending needs no extra handling. I would rather not zoom inside PagePanelMouseDown, because whoever delivers the press probably still uses its coordinates to decide which box was hit. The zoom runs a moment later from the timer, finds dragging_ set and restates the start point like any other zoom during a drag.

Tests should pin down the final state after the event loop has run. The useful cases are a wheel step followed by Ctrl+0 ending at kHomeZoom, and a wheel step followed by a plain scroll giving the same position as the two done with a pause between them. Two turns of 60 with a plain scroll between them should leave the zoom alone, and 110 followed by -120 should go one step down. For the drag, a one-pixel move after a zoom should change the scroll position by one pixel, away from the ends of the range. A burst with no other input should still raise ZoomChanged once.

@@ -52,6 +52,21 @@
     pal.setColor(QPalette::Window, color);
     panel->setPalette(pal);
     return panel;
+}
+
+// A modifier pressed alone asks for nothing yet. Some platforms repeat the press for as long as the
+// key is held, so such presses can come all through a Ctrl+wheel zoom.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SetPanelColor(QWidget* panel, const QColor& color) {
@@ -301,7 +316,14 @@
     if (!dragging_) {
         return;
     }
-    // The start point stays fixed during a drag because the panel moves under the pointer. Pressed
+    if (pendingWheelSteps_ != 0) {
+        // The drag carries the chart along with the pointer, so a zoom still waiting has to keep
+        // the point where the pointer is now, not the one where the wheel was turned. The zoom is
+        // not done here, since panelPos belongs to the layout before it.
+        wheelAnchor_ = panelPos - PanelPointAt(QPoint(0, 0));
+    }
+    // A zoom during the drag sets a new start point, see ZoomKeepingPoint.
+    // Otherwise the start point stays fixed because the panel moves under the pointer. Pressed
     // at panel x 3100 and moved to 3090, the control scrolls by 10, the panel shifts 10 to the
     // left, and the pointer is over 3100 again. At the end of the range the bars clamp the value.
     SetHorzPosition(HorzPosition() + (dragStartX_ - panelPos.x()));
@@ -313,7 +335,9 @@
 }
 
 // Goes from viewport to control coordinates by adding the scroll position, then to panel
-// coordinates. Viewport (10, 20) at scroll (100, 50) gives (3110, 3070).
+// coordinates. Viewport (10, 20) at scroll (100, 50) gives (3110, 3070). Taking the panel point of
+// viewport (0, 0) from a panel point goes the other way: (3110, 3070) less (3100, 3050) is
+// (10, 20) again.
 QPoint TOrgControl::PanelPointAt(QPoint viewportPoint) const {
     return viewportPoint + QPoint(HorzPosition(), VertPosition()) + QPoint(3000, 3000);
 }
@@ -454,6 +478,12 @@
     // Must be taken before the zoom, while the layout still matches what is on screen. When there
     // is no such point, the scroll position is left as the layout leaves it.
     const std::optional<QPointF> base = BasePointAt(*chart_, PanelPointAt(anchor));
+    // The start point of a drag is a panel point of the layout that the zoom replaces. Its place in
+    // the viewport is taken while that layout still stands.
+    std::optional<QPoint> heldAt;
+    if (dragging_) {
+        heldAt = QPoint(dragStartX_, dragStartY_) - PanelPointAt(QPoint(0, 0));
+    }
     SetZoom(percent);
     ArrangePages();
     if (base) {
@@ -464,6 +494,15 @@
             SetHorzPosition(scroll.x());
             SetVertPosition(scroll.y());
         }
+    }
+    if (heldAt) {
+        // The drag goes on from whatever now lies at the same place in the viewport. Following the
+        // old chart point instead would make the next move jump after a zoom about the centre.
+        // This comes after the scrolling, as PanelPointAt needs the final scroll position. With
+        // the place at (100, 100) and the scroll now at (50, 50), the start becomes (3150, 3150).
+        const QPoint start = PanelPointAt(*heldAt);
+        dragStartX_ = start.x();
+        dragStartY_ = start.y();
     }
     Q_EMIT ZoomChanged(percent);
 }
@@ -497,7 +536,11 @@
     ZoomKeepingPoint(percent, anchor.value_or(viewport()->rect().center()));
 }
 
+// Called by the timer, and ahead of it by later input that has to find the zoom already done.
 void TOrgControl::ApplyPendingWheelZoom() {
+    // Nothing is left for the timer after a call ahead of it. Steps arriving during the zoom start
+    // it again.
+    wheelZoomTimer_->stop();
     const int steps = pendingWheelSteps_;
     // Cleared before zooming, so that steps arriving during the zoom count towards the next run
     // instead of being wiped.
@@ -507,11 +550,24 @@
 
 void TOrgControl::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // The zoom was asked for before this scroll, and its anchor means the point that was under
+        // the pointer then, so it has to be done before the chart moves.
+        ApplyPendingWheelZoom();
+        // A plain scroll ends the zoom gesture; a part of a step left from it must not count
+        // towards the next one.
+        wheelDelta_ = 0;
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
     event->accept();
-    wheelDelta_ += event->angleDelta().y();
+    const int delta = event->angleDelta().y();
+    // A part left from turning the other way is dropped. With 110 left over, a whole step of -120
+    // would otherwise come to -10 and do nothing. A delta of zero has no direction and drops
+    // nothing.
+    if ((delta > 0 && wheelDelta_ < 0) || (delta < 0 && wheelDelta_ > 0)) {
+        wheelDelta_ = 0;
+    }
+    wheelDelta_ += delta;
     // Fine-grained wheels send parts of a step. Three deltas of 50 add up to 150, which makes one
     // step and leaves 30 for later. The division rounds towards zero, so -150 likewise gives -1
     // and leaves -30.
@@ -530,6 +586,17 @@
 void TOrgControl::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const int key = event->key();
+    if (!IsModifierKey(key)) {
+        // Wheel steps made before the key are zoomed before the key acts, so that the key has the
+        // last word. Modifiers are left out, as their repeated presses would break up a burst of
+        // steps that should end in one zoom.
+        ApplyPendingWheelZoom();
+    }
+    if (!event->isAutoRepeat()) {
+        // A new key press, that of Ctrl itself included, starts the wheel afresh: a part of a step
+        // left from an earlier zoom gesture no longer counts.
+        wheelDelta_ = 0;
+    }
     if (ctrl) {
         // Equal is accepted as well because on many keyboards plus is the shifted equals key.
         if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
@@ -537,7 +604,8 @@
         } else if (key == Qt::Key_Minus) {
             ZoomBySteps(-1);
         } else if (key == Qt::Key_0) {
-            // Goes straight to the home zoom, which need not be one of the zoom steps.
+            // Goes straight to the home zoom, which need not be one of the zoom steps. Waiting
+            // wheel steps were applied above, so the zoom compared here is the one they lead to.
             if (chart_->ZoomPercent != kHomeZoom) {
                 ZoomKeepingPoint(kHomeZoom, viewport()->rect().center());
             }
